The combat rules for ground bosses are written out more than once. A shot and a bomb each carry their own copy of the hit test and the damage grading. The mega bomb and the mega ball each count a kill their own way, and the arrival is set up twice. Several handlers also only forward to another function, so a change to one rule can easily miss its twin. Please give each of these rules a single home and let the handlers do their work directly. Play must stay exactly as it is: same damage, same scores, same arrivals, and bombs still not ended by a hit.

I start with the two functions that let a projectile meet a ground boss. ProjectileMeetsGroundBoss and BombMeetsGroundBoss do the same work in slightly different order. Each gets the boss by clamped slot, requires it to be alive and Hittable, tests the bounding circle and then IsColliding, computes q with ComputeImpact, grades the power, sets hitUnit and calls DamageGroundBoss. The real difference is at the end: the shot calls Terminate(true) and the bomb does not.

That duplication is the weakness I want to remove. Nothing ties the two copies together, so a change to the grading or to the condition for being hit has to be made twice, and a missed copy would still compile. The comments have already drifted: only the bomb's copy explains why hitUnit is set, although the shot sets it as well.

The condition for being hit has a third copy in TentacleOfEntry, which finds the owner of a tentacle. It checks that the pool is initialized, takes the clamped slot, and asks for alive and Hittable again. A tentacle should be open to hits under the same condition as the boss that carries it, so this belongs with the other two.

The specials repeat themselves in the same way. The mega bomb's ring and the mega ball's beam both call the boss's own DamageGroundBoss at its centre, and both pass destructionScore, destructionScorePerLevel and GroundBossKillEvent to CountSpecialKill when it dies. The arrival is also set up twice, once for the boss the mega bomb brings in and once for the boss a level script starts: arrived 0, a start time, arrivalFactor 1.0 and no shake yet.

Around these sit functions that only forward. ShotGroundBoss, BombGroundBoss, ShotTentacle and ShipTentacle each pass their arguments on unchanged, and so do MegaBombGroundBosses and SearchGroundBosses. A reader who follows a handler from the collision table has to take one more step to reach the rule. I keep the handler names, because the table uses them, and give those names to the functions that do the work.

For the lookup I add HittableGroundBoss, which returns the boss or null. It does not need its own test of initialized, because GetClampedObject in the pool template already returns null when the pool is not initialized. I keep the test of alive beside Hittable. They probably agree most of the time, but the dying sequence handles these fields elsewhere, and dropping a condition would be a change of rule rather than a tidy-up.

For the hit itself I add ProjectileHitsGroundBoss, which returns whether the projectile lies in one of the boss's circles. I considered a flag argument that says whether to terminate, but a boolean at the call site says little. With a return value, ShotGroundBoss reads as a hit that ends the shot, and BombGroundBoss reads as a hit whose result does not matter to the bomb.

The return value needs care. A shot is terminated today even when the graded damage is not above zero, because Terminate stands outside the damage test. So the function must return true for contact, not for damage done. If I returned damage > 0.0 instead, a grazing shot that does no damage would fly on through the boss. The comment on the function says this, since it is the easiest thing to get wrong later.

Take a collision entry with index 9 against a pool of 6 slots. Today it is clamped to slot 5, and if that boss has state kDying, Hittable is false and both functions return before touching the projectile. With the new code HittableGroundBoss clamps to the same slot 5 and returns null, ProjectileHitsGroundBoss returns false, and the shot is not terminated. If the boss in slot 5 is kAlive with alive set and the projectile is inside a circle, both kinds of projectile apply the same graded damage as now, and only the shot ends.

A tentacle entry shows the other use of the lookup. Index 0x2013 has 2 in its top four bits, which selects the ground bosses, then slot 1 and tentacle 3. Today the function fetches slot 1, checks it and takes tentacle 3 of its mounts. With the new code it gets the same boss from HittableGroundBoss, and the bound against GroundBossMounts::kSlots stays where it is.

For the specials, StrikeWithSpecial takes the boss and the damage, and returns true when the strike destroys the boss. The mega bomb needs that result because only a kill goes on to the survival game's replacement, while the mega ball ignores it. I deliberately do not route the mega ball through HittableGroundBoss: its strike today asks only for a boss that is not null, and adding a condition there could change which bosses the beam damages.

The arrival becomes BeginArrival, which takes the boss and the time. This mirrors what SnakeBoss already offers under the same name. Ideally it would be a member of GroundBoss too, but that would mean changing the header, and a small local function is enough for the two starts here. The time stays an argument because the callers read it differently: the mega bomb uses mega_bomb::Now and the script uses w.timer.clock. They probably give the same value, but I do not need to rely on that. At a clock of 12.5 the script's boss gets arrived 0, arrivalStart 12.5 and arrivalFactor 1.0, before and after.

Nothing outside this code should notice. The functions I rename or remove are local helpers, and the names in the collision table are unchanged, as are MegaBombGroundBosses, SearchGroundBosses and StrikeGroundBoss. The order of effects also stays the same: hitUnit is set before the boss is damaged, the kill is counted before a replacement is considered, and the arrival is set only once a boss has actually started.

The tests worth having pin down what the shared code could blur. A shot in a circle ends even when its graded damage is zero, and a bomb in the same place does not end. A dying boss leaves both projectiles untouched, and an entry for one of its tentacles yields no tentacle. A kill by the mega bomb and one by the mega ball should each count once with the same score values, and a boss started by the script should begin with arrived 0 at the current clock.

@@ -128,31 +128,51 @@
 
 // What meets it, and the mega specials.
 
-// A bullet or beam of the player's side against a ground boss alive or hit:
-// a hit inside one of its circles does the projectile's power graded by how
-// near the boss's centre its line passes, at the projectile's position, and
-// the projectile ends.
-void ProjectileMeetsGroundBoss(World& w, Projectile& projectile, uint16_t index)
-{
-    GroundBossList* pool = &w.groundBossList;
-    if (!pool->initialized)
-        return;
-    GroundBoss* boss = pool->GetClampedObject(index);
-    if (boss == nullptr || !boss->alive || !boss->Hittable())
-        return;
+// The ground boss in a slot of the pool (clamped to it) while it is alive or
+// hit; null in any other state, and while the pool is not ready.
+GroundBoss* HittableGroundBoss(World& w, uint16_t slot)
+{
+    GroundBoss* boss = w.groundBossList.GetClampedObject(slot);
+    return boss != nullptr && boss->alive && boss->Hittable() ? boss : nullptr;
+}
+
+// A projectile of the player's side against a ground boss alive or hit: a
+// hit inside one of its circles does the projectile's power graded by how
+// near the boss's centre its line passes, at the projectile's position. True
+// when the projectile lies in a circle, even if the graded damage is none;
+// whether the hit ends the projectile is the caller's to say.
+bool ProjectileHitsGroundBoss(World& w, Projectile& projectile, uint16_t index)
+{
+    GroundBoss* boss = HittableGroundBoss(w, index);
+    if (boss == nullptr)
+        return false;
     const double px = projectile.positionX, py = projectile.positionY;
     if (!meeting::WithinBounds(px, py, boss->x, boss->y, boss->boundingRadius, boss->boundingRadiusSquared) ||
         !boss->IsColliding(px, py, 0.0))
-        return;
+        return false;
     const double q =
         ComputeImpact(boss->x, boss->y, px, py, projectile.velocityX, projectile.velocityY, nullptr, nullptr);
     const double damage = GradedDamage(meeting::Power(projectile), q, boss->boundingRadiusSquared);
     if (damage > 0.0)
     {
+        // It struck the boss, not the ground: no crater or splash under it.
         projectile.bomb.hitUnit = 1;
         DamageGroundBoss(w, boss, damage, px, py, static_cast<uint32_t>(projectile.owner));
     }
-    projectile.Terminate(true);
+    return true;
+}
+
+// A bullet or beam ends on the ground boss it hits.
+void ShotGroundBoss(World& w, Projectile& shot, uint16_t index)
+{
+    if (ProjectileHitsGroundBoss(w, shot, index))
+        shot.Terminate(true);
+}
+
+// A hit does not end a bomb.
+void BombGroundBoss(World& w, Projectile& bomb, uint16_t index)
+{
+    ProjectileHitsGroundBoss(w, bomb, index);
 }
 
 // The tentacle a collision entry names: bits 12 to 15 the owner's pool (2
@@ -172,9 +192,8 @@
     }
     else if ((index >> 12) == kGroundBossPool)
     {
-        GroundBossList* pool = &w.groundBossList;
-        GroundBoss* boss = pool->initialized ? pool->GetClampedObject(slot) : nullptr;
-        if (boss != nullptr && boss->alive && boss->Hittable() && number < GroundBossMounts::kSlots)
+        GroundBoss* boss = HittableGroundBoss(w, slot);
+        if (boss != nullptr && number < GroundBossMounts::kSlots)
             tentacle = &boss->mounts.tentacles[number];
     }
     if (tentacle == nullptr || tentacle->active == 0 ||
@@ -187,7 +206,7 @@
 // The controlled aircraft struck by a tentacle whose record lets it hit the
 // ship: graded on the circle struck along the ship's own line, and the ship
 // is thrown off square to the segment.
-void ShipStruckByTentacle(World& w, PlayerAircraft& ship, double x, double y, uint16_t index)
+void ShipTentacle(World& w, PlayerAircraft& ship, double x, double y, uint16_t index)
 {
     Tentacle* tentacle = TentacleOfEntry(w, index);
     const double now = meeting::Now(w);
@@ -214,7 +233,7 @@
 
 // A bullet or beam of the player's side against a tentacle: graded on the
 // circle it strikes, and the projectile ends.
-void ProjectileMeetsTentacle(World& w, Projectile& projectile, uint16_t index)
+void ShotTentacle(World& w, Projectile& projectile, uint16_t index)
 {
     Tentacle* tentacle = TentacleOfEntry(w, index);
     if (tentacle == nullptr)
@@ -234,49 +253,6 @@
     projectile.Terminate(true);
 }
 
-// A bomb of the player's against a ground boss entered in its sector: graded
-// damage at the bomb's own position; a hit does not end the bomb.
-void BombMeetsGroundBoss(World& w, Projectile& bomb, uint16_t index)
-{
-    GroundBossList* pool = &w.groundBossList;
-    if (!pool->initialized)
-        return;
-    const double px = bomb.positionX, py = bomb.positionY;
-    GroundBoss* boss = pool->GetClampedObject(index);
-    if (boss == nullptr || !boss->alive || !boss->Hittable() ||
-        !meeting::WithinBounds(px, py, boss->x, boss->y, boss->boundingRadius, boss->boundingRadiusSquared) ||
-        !boss->IsColliding(px, py, 0.0))
-        return;
-    const double q = ComputeImpact(boss->x, boss->y, px, py, bomb.velocityX, bomb.velocityY, nullptr, nullptr);
-    const double damage = GradedDamage(meeting::Power(bomb), q, boss->boundingRadiusSquared);
-    if (damage > 0.0)
-    {
-        // It struck the boss, not the ground: no crater or splash under it.
-        bomb.bomb.hitUnit = 1;
-        DamageGroundBoss(w, boss, damage, px, py, static_cast<uint32_t>(bomb.owner));
-    }
-}
-
-void ShotGroundBoss(World& w, Projectile& shot, uint16_t index)
-{
-    ProjectileMeetsGroundBoss(w, shot, index);
-}
-
-void BombGroundBoss(World& w, Projectile& bomb, uint16_t index)
-{
-    BombMeetsGroundBoss(w, bomb, index);
-}
-
-void ShotTentacle(World& w, Projectile& shot, uint16_t index)
-{
-    ProjectileMeetsTentacle(w, shot, index);
-}
-
-void ShipTentacle(World& w, PlayerAircraft& ship, double x, double y, uint16_t index)
-{
-    ShipStruckByTentacle(w, ship, x, y, index);
-}
-
 constexpr KindCollision kGroundBossCollisions[] = {
     {.family = kCollisionGroundBoss,
      .shotMeets = ShotGroundBoss,
@@ -285,10 +261,30 @@
      .shotMeets = ShotTentacle,
      .shipMeets = ShipTentacle}};
 
-// The ground bosses the ring passes over, each struck with the bomb's damage
-// at its centre; a kill counts as the specials count theirs and, in the
-// survival game, brings a new boss of the kind in its arrival.
-void StrikeGroundBosses(World& w)
+// A mega special's strike of `damage` at the boss's centre; a kill counts as
+// the specials count theirs. True when it destroyed the boss.
+bool StrikeWithSpecial(World& w, GroundBoss& boss, double damage)
+{
+    if (!boss.DamageGroundBoss(damage, boss.x, boss.y))
+        return false;
+    CountSpecialKill(w, boss.properties.destructionScore, boss.properties.destructionScorePerLevel,
+                     GroundBossKillEvent(boss));
+    return true;
+}
+
+// The arrival of a ground boss just started, by the mega bomb or by the level
+// script: it shakes into place from `now` on.
+void BeginArrival(GroundBoss& boss, double now)
+{
+    boss.arrived = 0;
+    boss.arrivalStart = now;
+    boss.arrivalFactor = 1.0;
+    boss.shakeX = boss.shakeY = 0.0;
+}
+
+// The ground bosses the ring passes over, each struck with the bomb's damage;
+// in the survival game a kill brings a new boss of the kind in its arrival.
+void MegaBombGroundBosses(World& w)
 {
     GroundBossList* pool = &w.groundBossList;
     if (!pool->initialized)
@@ -300,10 +296,8 @@
         if (!MegaBombStrikes(boss->x - w.megaBomb.goodyMegaBombX, boss->y - w.megaBomb.goodyMegaBombY,
                              w.megaBomb.goodyMegaBombCurrentRadius, w.megaBomb.goodyMegaBombLastRadiusSquared))
             continue;
-        if (!boss->DamageGroundBoss(w.megaBomb.goodyMegaBombEnemyDamage, boss->x, boss->y))
-            continue;
-        CountSpecialKill(w, boss->properties.destructionScore, boss->properties.destructionScorePerLevel,
-                         GroundBossKillEvent(*boss));
+        if (!StrikeWithSpecial(w, *boss, w.megaBomb.goodyMegaBombEnemyDamage))
+            continue;
         double x = 0.0, y = 0.0, heading = 0.0;
         if (!SurvivalGame() || !mega_bomb::ReplacementPlace(w, &x, &y, &heading))
             continue;
@@ -311,24 +305,14 @@
         GroundBoss* started = nullptr;
         if (pool->StartGroundBoss(boss->propertiesIndex, x, y, heading, 0.0, patternAngle, &started) &&
             started != nullptr)
-        {
-            started->arrived = 0;
-            started->arrivalStart = mega_bomb::Now(w);
-            started->arrivalFactor = 1.0;
-            started->shakeX = started->shakeY = 0.0;
-        }
-    }
-}
-
-void MegaBombGroundBosses(World& w)
-{
-    StrikeGroundBosses(w);
+            BeginArrival(*started, mega_bomb::Now(w));
+    }
 }
 
 // A ground boss stays in its pool as a wreck: only one that can still be
 // hit draws a beam (its kind's `ballGone` tells the beam when it no longer
 // can).
-void TakeGroundBossTargets(World& w, uint16_t type, double now)
+void SearchGroundBosses(World& w, uint16_t type, double now)
 {
     GroundBossList* grounds = &w.groundBossList;
     for (GroundBoss* boss = grounds->initialized ? grounds->GetFirstLinkedObject() : nullptr; boss != nullptr;
@@ -346,17 +330,10 @@
     }
 }
 
-void SearchGroundBosses(World& w, uint16_t target, double now)
-{
-    TakeGroundBossTargets(w, target, now);
-}
-
 void StrikeGroundBoss(World& w, uint16_t unit)
 {
-    GroundBoss* boss = w.groundBossList.GetClampedObject(unit);
-    if (boss != nullptr && boss->DamageGroundBoss(w.megaBall.goodyMegaBallEnemyDamage, boss->x, boss->y))
-        CountSpecialKill(w, boss->properties.destructionScore, boss->properties.destructionScorePerLevel,
-                         GroundBossKillEvent(*boss));
+    if (GroundBoss* boss = w.groundBossList.GetClampedObject(unit))
+        StrikeWithSpecial(w, *boss, w.megaBall.goodyMegaBallEnemyDamage);
 }
 
 // A ground boss keeps no active word: its beam's target is gone when it can
@@ -470,10 +447,7 @@
     GroundBoss* started = nullptr;
     if (!pool->StartGroundBoss(kind, x, y, 0.0, motionSize, 0.0, &started) || started == nullptr)
         return false;
-    started->arrived = 0;
-    started->arrivalStart = w.timer.clock;
-    started->arrivalFactor = 1.0;
-    started->shakeX = started->shakeY = 0.0;
+    BeginArrival(*started, w.timer.clock);
     if (started->hasName != 0)
         *name = started->name;
     return true;
